The launch benchmark always waits up to 30 seconds for the first window, and nobody can change that without rebuilding it. The limit is too short for a program that starts slowly, for example under an instrumented build, and needlessly long for a quick check where a missing window should show up soon.

Let the caller set the limit with an optional `--timeout SECONDS` before PROGRAM, as a whole number above zero. Reject a missing or unusable value with a message and exit status 2. Without the option, the wait stays at 30 seconds. Mention the option in the usage text.

The limit on the wait is the constant giveUpAfter, fixed at 30 seconds. waitForFirstMap adds it to Clock::now() to get its end point, and the outer loop runs only while the clock is before that point. Nothing in the signature lets main influence the limit, and the argument check in main only asks whether there is at least one argument. The command line therefore has no way to change how long the tool waits.

That matters in both directions. If a program needs 45 seconds to map its window, the loop stops after about 30 seconds and returns false, so a slow start is treated like a window that never came and the measurement is lost. If a program keeps running but never maps a window, a caller who expects one within a second or two still waits for the full 30 seconds. No single constant suits both cases, so the value has to come from the caller.

I put the option before PROGRAM because everything after PROGRAM belongs to the program being measured. Only the first argument is compared with --timeout, so a --timeout among the program's own arguments is passed through untouched. The one command line that changes meaning is one whose program is literally given as --timeout, and such a file can still be named as ./--timeout. An environment variable would avoid even that, but the launched program might inherit it, and the usage line would not reveal it.

For the value I use std::from_chars into an int and require that it consumes the entire text. This rejects an empty string, 5s, 2.5 and a number too large for int, and a separate comparison rejects zero and negative values. std::atoi would silently turn 5s into 5 and soon into 0, which is a poor way to treat a typing mistake in a benchmark. Whole seconds are enough for a give-up limit, since it does not affect the precision of the measured time. An int number of seconds also leaves ample room when it is added to a steady_clock time point counted in nanoseconds, as common standard libraries do.

Once the option is read, main moves argc and argv past it, so PROGRAM sits at argv[1] whether or not the option was given. The rest of main probably finds the program and its arguments relative to argv[1], and with this shift it needs no change. The shift does make argv[0] point at the number, so I save the tool's own name first and print that in the usage message. The check for a missing program comes after the option is read, so --timeout 5 with nothing behind it still ends in the usage message.

Take the arguments --timeout 120 ./app. Today argc is 4, the check passes, and --timeout itself stands where the program is expected. With the option in place, timeout becomes 120 seconds, argc becomes 2 and argv[1] is ./app, so a window mapped after 45 seconds falls inside the wait. With only ./app as argument, argc stays 2 and the default of 30 seconds goes to waitForFirstMap, which gives the same end point as now.

waitForFirstMap takes the limit as a parameter instead of reading a global, which keeps the choice in main. The constant remains as the default under a name that says so. The comment at the top of the file has to show the option and its default too, because that is where the command line is documented. The usage text changes for anyone who runs the tool without a program, while its exit status does not.

A test should pin down that --timeout alone, --timeout 0, --timeout -1 and --timeout 5s each print the message about whole seconds and exit with status 2. These cases return before the X display is opened, so they need no server. On a private server, a program that maps no window and keeps running should be given up after roughly one second with --timeout 1. A further case should pass --timeout after PROGRAM and check that the program receives it.

@@ -1,12 +1,14 @@
 // Starts a program on the X server named by DISPLAY and measures, from outside the program, the time from its exec
 // to the moment the X server maps its first top-level window, which is when that window appears on screen:
-//   varrel_bench_launch PROGRAM [ARGUMENT...]
+//   varrel_bench_launch [--timeout SECONDS] PROGRAM [ARGUMENT...]
+// --timeout sets how long to wait for that window, in whole seconds; without it the wait is 30 seconds.
 // Prints one line "seconds=S title=TITLE" and ends the program. Run it on a private server (Xvfb) with no window
 // manager, where every top-level window is a child of the root and nothing else maps windows.
 
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto giveUpAfter = std::chrono::seconds(30);
+constexpr auto defaultTimeout = std::chrono::seconds(30);
+
+// Reads a timeout written as a whole number of seconds above zero; false, with *timeout left alone, for any other
+// text.
+bool parseTimeout(const char *text, std::chrono::seconds *timeout)
+{
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end || seconds <= 0)
+        return false;
+    *timeout = std::chrono::seconds(seconds);
+    return true;
+}
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -39,9 +54,10 @@
 
 // Waits for the first top-level window to be mapped; false if the program ended (then *ended is set) or time ran
 // out first.
-bool waitForFirstMap(xcb_connection_t *connection, xcb_window_t root, pid_t pid, xcb_window_t *mapped, bool *ended)
+bool waitForFirstMap(xcb_connection_t *connection, xcb_window_t root, pid_t pid, std::chrono::seconds timeout,
+                     xcb_window_t *mapped, bool *ended)
 {
-    const auto end = Clock::now() + giveUpAfter;
+    const auto end = Clock::now() + timeout;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() < end) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
@@ -66,8 +82,19 @@
 
 int main(int argc, char *argv[])
 {
+    const char *const self = argv[0];
+    std::chrono::seconds timeout = defaultTimeout;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !parseTimeout(argv[2], &timeout)) {
+            std::fprintf(stderr, "--timeout needs a whole number of seconds above zero\n");
+            return 2;
+        }
+        // Step over the option, so that PROGRAM is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGUMENT...]\n", self);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -95,7 +122,7 @@
     }
     xcb_window_t window = XCB_NONE;
     bool ended = false;
-    const bool shown = waitForFirstMap(connection, root, pid, &window, &ended);
+    const bool shown = waitForFirstMap(connection, root, pid, timeout, &window, &ended);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     const std::string title = shown ? windowTitle(connection, window) : std::string();
 
